The tests of the first answer follow a shown headword through a whole search only when the portal suggests a form. Carons and a misspelling clearly ahead are checked only where the suggestion is chosen, and carons without a cost not even there. Where the result of "delam" stays, some tests leave its row or the kept suggestions unchecked, and a portal that answers the suggestions request with 404 is not tried. Please cover these cases, so that a regression in what the reader sees first fails a test. The program itself must stay as it is.

The decision about what a search shows first has two halves. CFirstAnswer::Choose picks a suggestion from a list, and CFirstAnswer::Settle runs the requests, searches the chosen headword and reports the word, the count, the row and the suggestions. A mistake in the second half can leave Choose entirely correct while the reader still lands on the wrong entry. I therefore want the reasons that Choose accepts to be followed through Settle as well.

The Choose table has a form both with and without a cost, but its carons case gives both suggestions a cost of 0.1. The class promises that the same letters with carons are plainly meant, and it sets no condition on the cost. A single "hiša" with reason "accents" and the default cost of -1 should therefore give index 0. One more row in that table pins this, and it would catch a change that accidentally put accents under the cost rule for misspellings.

For the search itself I add a table with two words. Each word gets one row of its own, "neighbour", which is not the word, so Settle has a reason to ask for suggestions. Giving the word a hit also keeps the expected request order the same as for a word like "delam": the search, the entry-index, the suggestions, then the search and the entry-index of the headword.

Take "hisa" first. The portal suggests "hiša" in dictionary 70 with reason "accents" and cost 0.1, then "miza" as a misspelling at 1.0. The present tests do not run this search at all. The new test expects m_strWord to be "hisa", Shown() to be "hiša", m_nCount to be 2 and m_nRow to be 0. This word also sends a letter outside ASCII through the URL encoding and back.

The second word is "recieve", with "receive" in dictionary 58 at 0.7 and "relieve" at 1.9. The lead is 1.2, well over the ClearLead of 0.5, so rounding at the boundary plays no part here. The headword's result has "receive" in dictionary 7 on row 1 and in dictionary 58 on row 2, while the portal locates row 1. The answer must stand on row 2, because the suggestion names dictionary 58. This shows that a misspelling gets the same dictionary correction as a form.

Both words also check m_bFound. CFirstAnswer describes it as true when a headword of the result shown is the word, or the headword shown in its place. After a successful replacement it must therefore be true, even though no headword equals what was typed. Reading the headword and the dictionary back through the client at m_nRow confirms that its window holds the result that the answer describes.

The other side is the word's own result staying. The test of suggestions that are not plainly meant already checks m_bFound, the number of suggestions, a count of 2 and row 0. The options test checks m_bAsked, ShowsHeadword and the requests, but neither the count, the row nor the suggestions. The test of a headword that the portal does not find checks the count and the headword on row 0, but not m_nRow or the suggestions. These are the same outcome checked to three different depths.

I put that outcome into one fixture method, ExpectResultOfDelam, which takes the expected number of suggestions. It checks the word, Shown(), ShowsHeadword, m_bFound, the number of suggestions, the count, the row and the headword "Delamination" on row 0. Where it takes over from individual expectations, it contains each of them, so no check is lost. Repeating the longer list in each test would work too, but the lists would soon drift apart again. I leave m_bAsked out of the method because it differs between the callers.

With showHeadword off, the present lines would still pass if Settle threw the suggestions away, because they look only at m_bAsked, ShowsHeadword and the requests. With the new check, an empty m_suggestions fails against the expected 2. With suggest off, the expected number is 0, and the answer must still have its count of 2 and row 0. That distinction matters because a window can only offer the suggestions that the answer carries.

The remaining case is a portal without the suggestions request. CPortalApi says that such a portal answers 404, and that this is neither the action's failure nor a reason to hold back other requests. A 404 on that path should therefore leave ActionFailure() clear, give no suggestions and keep the result of "delam". I route only the suggestions path, so the search and the entry-index still answer normally. I do not assert m_bAsked here, because its comment speaks of the portal having answered and does not say outright how a 404 counts.

One thing to watch is that the new method reads row 0 through the client, and in some tests it does so before the request list is compared. Settle has probably read that row already to compare its headword with the word, and the result has only two rows, so it should come from the hits already held and send nothing. In the test with suggest off and in the 404 test I compare the requests first anyway, since the order is free there.

Inside the new table the loop variable is k, because c is the fixture's client. SCOPED_TRACE names the typed word, so a failure shows which of the two went wrong, and clearing the requests in each round keeps the expected list to one search. Everything relies on the existing WordPortal and TestServer calls, so no support header has to change, and the service code stays untouched.

@@ -102,6 +102,7 @@
         {"a form first", {Suggested("delati", "form", 0.4), Suggested("delo", "form", 0.4)}, 0},
         {"a form, from a portal that gives no costs", {Suggested("delati", "form")}, 0},
         {"carons first", {Suggested("hiša", "accents", 0.1), Suggested("hisa", "spelling", 0.1)}, 0},
+        {"carons, from a portal that gives no costs", {Suggested("hiša", "accents")}, 0},
         {"a misspelling far ahead", {Suggested("receive", "spelling", 0.7), Suggested("relieve", "spelling", 1.2)}, 0},
         {"a misspelling just the lead ahead", {Suggested("a", "spelling", 1.0), Suggested("b", "spelling", 1.5)}, 0},
         {"a misspelling a little ahead", {Suggested("a", "spelling", 0.7), Suggested("b", "spelling", 1.0)}, -1},
@@ -166,6 +167,18 @@
     CFirstAnswer Settle(const QString& word, CFirstAnswer::Options options = {}) {
         return CFirstAnswer::Settle(c.api, word, c.api.NewSearch(word), options);
     }
+    // What an answer says when the result of "delam" itself stays, with so many suggestions kept:
+    // its two rows, the first one to show, and the client still holding them.
+    void ExpectResultOfDelam(const CFirstAnswer& answer, size_t suggestions) {
+        EXPECT_EQ(answer.m_strWord, QStringLiteral("delam"));
+        EXPECT_EQ(answer.Shown(), QStringLiteral("delam"));
+        EXPECT_FALSE(answer.ShowsHeadword());
+        EXPECT_FALSE(answer.m_bFound);
+        EXPECT_EQ(answer.m_suggestions.size(), suggestions);
+        EXPECT_EQ(answer.m_nCount, 2);
+        EXPECT_EQ(answer.m_nRow, 0);
+        EXPECT_EQ(c.api.GetHitHeadword(0, QStringLiteral("delam")), QStringLiteral("Delamination"));
+    }
     // The paths asked since the last clearing, with the word of those that carry one.
     std::vector<std::string> Asked() const {
         std::vector<std::string> asked;
@@ -225,6 +238,53 @@
     EXPECT_EQ(answer.m_nRow, 0);
 }
 
+// The other two reasons take the same way as a form. "receive" stands in dictionary 7 first, where
+// the portal locates it, but the row shown is the one of the suggested dictionary 58.
+TEST_F(FirstAnswerTest, CaronsAndAClearMisspellingShowTheirHeadwordToo) {
+    struct Case {
+        const char* word;
+        const char* headword;
+        std::vector<Suggestion> suggestions;
+        std::vector<WordPortal::Row> rows; // the headword's result
+        int located;                       // the row that entry-index answers for the headword
+        int row;                           // the row to show
+    };
+    const Case cases[] = {
+        {"hisa",
+         "hiša",
+         {{"hiša", 70, "accents", "0.1"}, {"miza", 70, "spelling", "1.0"}},
+         {{"hiša", 70}, {"hišica", 70}},
+         0,
+         0},
+        {"recieve",
+         "receive",
+         {{"receive", 58, "spelling", "0.7"}, {"relieve", 58, "spelling", "1.9"}},
+         {{"receipt", 58}, {"receive", 7}, {"receive", 58}, {"receiver", 58}},
+         1,
+         2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.word);
+        const std::string word = k.word;
+        const std::string headword = k.headword;
+        // The word has a hit of its own, which is another word's.
+        portal.SetResult(word, {{"neighbour", 58}}, 0);
+        portal.SetSuggestions(word, k.suggestions);
+        portal.SetResult(headword, k.rows, k.located);
+        c.server.ClearRequests();
+        const CFirstAnswer answer = Settle(QString::fromStdString(word));
+        EXPECT_TRUE(answer.m_bFound);
+        EXPECT_EQ(answer.m_strWord, QString::fromStdString(word));
+        EXPECT_EQ(answer.Shown(), QString::fromStdString(headword));
+        EXPECT_EQ(answer.m_nCount, static_cast<int>(k.rows.size()));
+        EXPECT_EQ(answer.m_nRow, k.row);
+        EXPECT_EQ(c.api.GetHitHeadword(answer.m_nRow, answer.Shown()), QString::fromStdString(headword));
+        EXPECT_EQ(c.api.GetHitDictionaryId(answer.m_nRow, answer.Shown()), k.suggestions.front().dictionaryId);
+        EXPECT_EQ(Asked(), (std::vector<std::string>{"search " + word, "entry-index " + word, "suggestions " + word,
+                                                     "search " + headword, "entry-index " + headword}));
+    }
+}
+
 TEST_F(FirstAnswerTest, WhatIsNotPlainlyMeantLeavesTheWordsOwnResultWithTheSuggestions) {
     struct Case {
         const char* name;
@@ -242,12 +302,8 @@
         portal.SetSuggestions("delam", k.suggestions);
         c.server.ClearRequests();
         const CFirstAnswer answer = Settle(QStringLiteral("delam"));
-        EXPECT_FALSE(answer.ShowsHeadword());
-        EXPECT_FALSE(answer.m_bFound);
         EXPECT_TRUE(answer.m_bAsked);
-        EXPECT_EQ(answer.m_suggestions.size(), k.suggestions.size());
-        EXPECT_EQ(answer.m_nCount, 2);
-        EXPECT_EQ(answer.m_nRow, 0);
+        ExpectResultOfDelam(answer, k.suggestions.size());
         EXPECT_EQ(Asked(), (std::vector<std::string>{"search delam", "entry-index delam", "suggestions delam"}));
     }
 }
@@ -258,8 +314,8 @@
     quiet.suggest = false;
     CFirstAnswer answer = Settle(QStringLiteral("delam"), quiet);
     EXPECT_FALSE(answer.m_bAsked);
-    EXPECT_FALSE(answer.ShowsHeadword());
     EXPECT_EQ(Asked(), (std::vector<std::string>{"search delam", "entry-index delam"}));
+    ExpectResultOfDelam(answer, 0);
 
     CFirstAnswer::Options wordOnly;
     // With showHeadword off, suggestions are still fetched and kept, but the word's own result
@@ -268,7 +324,7 @@
     c.server.ClearRequests();
     answer = Settle(QStringLiteral("delam"), wordOnly);
     EXPECT_TRUE(answer.m_bAsked);
-    EXPECT_FALSE(answer.ShowsHeadword());
+    ExpectResultOfDelam(answer, 2);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"search delam", "entry-index delam", "suggestions delam"}));
 }
 
@@ -289,9 +345,18 @@
     // still reads "Delamination", so the word's hits are what the client holds afterwards.
     portal.SetSuggestions("delam", {{"delatix", 70, "form"}});
     const CFirstAnswer answer = Settle(QStringLiteral("delam"));
-    EXPECT_FALSE(answer.ShowsHeadword());
-    EXPECT_EQ(answer.m_nCount, 2);
-    EXPECT_EQ(c.api.GetHitHeadword(0, QStringLiteral("delam")), QStringLiteral("Delamination"));
+    EXPECT_TRUE(answer.m_bAsked);
+    ExpectResultOfDelam(answer, 1);
+}
+
+TEST_F(FirstAnswerTest, APortalWithoutSuggestionsLeavesTheWordsResult) {
+    // A portal without the request answers 404. That is no failure of the search: the word's
+    // result stays, with nothing to offer beside it.
+    c.server.Route("/1.0/search/suggestions", TestServer::Reply{404, ""});
+    const CFirstAnswer answer = Settle(QStringLiteral("delam"));
+    EXPECT_FALSE(c.api.ActionFailure().Failed());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"search delam", "entry-index delam", "suggestions delam"}));
+    ExpectResultOfDelam(answer, 0);
 }
 
 TEST_F(FirstAnswerTest, AFailedSearchAsksNothingMore) {
